A summed column can be refused because of a single cell, but hovering over that cell shows only its text and any source note. The tooltip should also say that the cell is not a number or is too large, so users can find what to correct.

For Qt::ToolTipRole, data() returns the result of displayText(), followed by the row's sourceNote on a new line when there is one. Nothing in that branch reports a fault held in row.values, although the number read for the cell is already there: NaN for text that is not a number, infinity for a number beyond the limit. A user with several bad cells in a summed column therefore gets no help from hovering over them.

The tooltip is the right place for the explanation, because it belongs to the cell at fault and leaves the displayed and stored text alone. I test the stored value instead of parsing the text again, so the tooltip follows the same reading as the sum. The explanation applies only where isSummed(col) holds, since elsewhere no sum is shown that the cell could spoil. I also require the displayed text to equal row.cells.at(col). A column can show text from another cell, and a remark about the hidden value would then be misleading.

Take a summed column with the cell "abc" and no source note. Today the tooltip is "abc"; afterwards it is "abc" with "Není číslo: kvůli této buňce nelze sloupec sečíst." on the next line. For "99999999999999" the value is infinite, so the second line gives the limit 9 999 999 999 999,99 instead. A source note still comes last, and it may itself span several lines, because the tariff form joins its notes with newlines. Collecting the parts in a QStringList and dropping the empty ones keeps today's result for cells without a fault, including an empty cell that shows only its note.

The tooltip now depends on m_summed, so setSummedColumns() has to announce the change with dataChanged, limited to Qt::ToolTipRole and skipped when the grid has no rows. Tests should pin down both faults, a bad cell combined with a source note, a valid amount, and the remark appearing and disappearing as the column is summed or not.

@@ -456,6 +456,9 @@
     for (int col : columns)
         markValued(col);
     m_summed = columns;
+    // A cell's tooltip names its fault only while its column is summed.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_columns - 1), {Qt::ToolTipRole});
     emit sumsChanged();
 }
 
@@ -615,11 +618,21 @@
     if (!index.isValid())
         return {};
     if (role == Qt::ToolTipRole) {
-        const QString& note = m_rows.at(index.row()).sourceNote;
-        const QString text = displayText(index.row() + 1, index.column());
-        if (note.isEmpty())
-            return text;
-        return text.isEmpty() ? note : text + QLatin1Char('\n') + note;
+        const Row& row = m_rows.at(index.row());
+        const int col = index.column();
+        QStringList lines{displayText(index.row() + 1, col)};
+        // A cell that makes its column's sum refused says why. The value was read from the cell's
+        // own text, so it says nothing about a text shown from another column.
+        if (isSummed(col) && col < row.values.size() && lines.first() == row.cells.at(col)) {
+            const double value = row.values.at(col);
+            if (std::isnan(value))
+                lines << QStringLiteral("Není číslo: kvůli této buňce nelze sloupec sečíst.");
+            else if (std::isinf(value))
+                lines << QStringLiteral("Příliš velké číslo: program počítá přesně jen s čísly do 9 999 999 999 999,99.");
+        }
+        lines << row.sourceNote;
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
     }
     if (role == Qt::DisplayRole)
         return displayText(index.row() + 1, index.column());
